A mistake in common.json or a words.json is hard to find, and some mistakes are not reported at all. A font that is not a text becomes an empty name, a colour component written as a text silently becomes 0, and a species without a label is reported without saying which species. A JSON file whose top level is a list even fails with "no error occurred". Such mistakes should stop the build with a message that leads to the faulty file and entry, and syntax errors should give the line. Correct sources must load exactly as before.

The `Config` constructor fills its tables from two JSON sources, the words of a translation and the common settings. `ConfigError` exists so that a bad edit stops the build with a message. The constructor falls short of that in two ways. Some malformed values are converted quietly into defaults, and the errors that do arise carry the key but not the place where the key was expected.

The quiet conversions come from the Qt accessors. `toString()` on a number gives an empty string, so `"fonts": ["Arial", 12]` produces the family names "Arial" and "". `toArray()` on a text gives an empty array, so a `narrowFonts` written as a plain text looks the same as an absent one. In the same way, a translation that is a number or a list is stored as an empty string. In each case the author's mistake is still known when the value is read, and it is lost right there.

Colours have the same problem. `toInt()` returns 0 for a text and also for a number with a fraction. The list `[0, "120", 255]` therefore becomes `QColor(0, 0, 255, 255)`, a valid colour that is simply the wrong one. A component of 300 is passed on unchanged, and QColor answers that with an invalid colour. Neither case raises a `ConfigError`, so the mistake shows up only in the finished picture.

The second weakness is the missing place. A species entry without a label gives `missing key "label"`, and nothing says which entry of the species table is meant. An entry that is not an object at all is first turned into an empty object, so it is reported as lacking a label, which is misleading. A species with a misspelt fill gives only the unknown colour name, although the same name might be written in several entries.

`load()` has a fault of its own. A syntax error and a top level that is not an object share one message built from `err.errorString()`. When the file holds a valid list, there is no parse error to describe, so the text reads "no error occurred at offset 0". For real syntax errors, the byte offset is correct but awkward, because an editor normally shows line numbers.

I add the place where it is known, which is in the constructor, and leave the getters alone. A small template, `within`, runs a piece of reading code and, if a `ConfigError` comes out, throws a new one with the place in front of the old message. The alternative is an extra context parameter on `text`, `number`, `array` and the others. Those are declared in the header and called from the picture code, for instance `number(desc, "unit")`, so a wider signature would reach much further than this problem does.

`within` catches `ConfigError` and nothing else, so any other exception keeps its type and its text. It builds the message with the two-argument form of `arg`, which substitutes both values in one step, so a percent sign in a key cannot be mistaken for a placeholder. Since `toStdString()` produces UTF-8, I read `what()` back with `fromUtf8`, which keeps accented Catalan keys intact.

The places nest. For a species entry "water" without a label, the message becomes `common.json, species "water": missing key "label"`. For the fill `[0, "120", 255]` it becomes `common.json, species "water": "fill": [0,"120",255]: part 2 is not a whole number from 0 to 255`. Fill and border each get their own inner place, because both go through `colour()` and would otherwise produce identical messages.

For the lists of families I use one helper that requires every element to be a text and reports its position counted from 1. The second element of `["Arial", 12]` then gives `common.json: entry 2 of "fonts" is not a text`. `narrowFonts` remains optional, but only through absence. A present value of the wrong type, including null, is now refused, which is the same rule that `number` with a fallback already applies to `jpegQuality`.

The check on colour components belongs in `colour()` itself and not in the constructor, because the pictures call it directly, as in `cfg.colour(member(desc, "textColour"))`. A wrong component there is just as silent today. Calling `toInt(-1)` covers every bad case at once: a text, a null or a fraction yields -1, and a single range check from 0 to 255 refuses that together with numbers that are too large. The message quotes the whole list, so it is useful even where no place is put in front. I read the components into named constants first, because the evaluation order of constructor arguments is unspecified and the first bad component should be the one reported.

In a words file, keys that begin with an underscore are still skipped whatever their value is, so remarks of any shape remain allowed. An empty text still loads, because an entry left blank is a missing translation and not a malformed one. A null, number or list is different and now fails while the file loads, even if no picture asks for that word. This is stricter than today, and I think it is right, since such a value can never serve as a translation. It still has to be checked that no existing words file relies on null for unfinished entries.

For syntax errors, the line is the number of newlines before the reported offset, plus one. An error after two newlines is therefore on line 3, and an error at offset 0 is on line 1. This requires keeping the bytes that were read, instead of passing the result of `readAll()` straight to the parser. I keep the offset in the message as well, because it separates two candidates on one long line. A list at the top level gets its own sentence, which says that the top level is not an object.

Valid sources give the same tables as before. The order of filling stays translations, settings, fonts, palette, species, and the palette is still searched while it is being filled. A palette entry that names another colour is thus resolved by the same rule as today, but a failure now names the entry. A species without a border still takes the palette colour named "border", and a list of three numbers still gets alpha 255.

Tests should build a `Config` on a temporary folder with a small common.json and look at `what()`, since a bare `EXPECT_THROW` would already pass for the missing label. I would pin the species name in that message, the position of a bad font, the refusal of `[0, "120", 255]` and of 300, and the acceptance of 0 and 255. A top-level list and a syntax error on a known line cover `load()`. The existing expectation that `Config(dir.path(), {}, "en")` throws still holds if its folder has no words file, because loading that file still fails first.

@@ -3,15 +3,59 @@
  * unknown name into a ConfigError that names it. The free getters all go through member(), and the
  * Config constructor uses them to fill its tables once: translations first, then fonts, palette
  * and species. The order matters because species colours are looked up in the palette. Afterwards
- * the tables are only read.
+ * the tables are only read. An error met while they are filled also names the file and, within a
+ * table, the entry, since a key such as "label" occurs in every species.
  */
 #include "tools/genpictures/Config.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 namespace genpictures {
+
+namespace {
+
+// Returns what `read` returns. A ConfigError from it is thrown again with `place` in front of its
+// message, so nested calls give the way from the file down to the faulty value.
+template <typename Read>
+auto within(const QString& place, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const ConfigError& e) {
+        throw ConfigError(
+            QString("%1: %2").arg(place, QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+// A list that may hold texts only. The position in the message counts from 1.
+QStringList textList(const QJsonObject& o, const QString& key) {
+    const QJsonArray a = array(o, key);
+    QStringList texts;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!a[i].isString())
+            throw ConfigError(
+                QString("entry %1 of \"%2\" is not a text").arg(i + 1).arg(key).toStdString());
+        texts << a[i].toString();
+    }
+    return texts;
+}
+
+// One component of a colour list. toInt() gives its default for a text and for a fraction alike;
+// with -1 as the default, the range check refuses both.
+int colourPart(const QJsonArray& a, int i) {
+    const int part = a[i].toInt(-1);
+    if (part < 0 || part > 255) {
+        const QString list = QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+        throw ConfigError(QString("%1: part %2 is not a whole number from 0 to 255")
+                              .arg(list, QString::number(i + 1))
+                              .toStdString());
+    }
+    return part;
+}
+
+}  // namespace
 
 QJsonValue member(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
@@ -67,33 +111,46 @@
     // Another language cannot be built without its words.json, since load() throws when the file
     // is absent. Catalan needs no such file.
     if (translated()) {
-        const QJsonObject words = load(language_ + "/words.json");
+        const QString wordsFile = language_ + "/words.json";
+        const QJsonObject words = load(wordsFile);
+        // An empty text is accepted here and reported by words() when a picture needs it. A value
+        // of another type is a mistake in any case.
         for (auto it = words.begin(); it != words.end(); ++it)
-            if (!it.key().startsWith('_')) words_[it.key()] = it.value().toString();
-    }
-    const QJsonObject common = load("common.json");
-    dpi_ = int(number(common, "dpi"));
+            if (!it.key().startsWith('_'))
+                words_[it.key()] = within(wordsFile, [&] { return text(words, it.key()); });
+    }
+    const QString file = "common.json";
+    const QJsonObject common = load(file);
+    dpi_ = within(file, [&] { return int(number(common, "dpi")); });
     // The member's initial value, 92, serves as the default here, whereas "dpi" has to be in the
     // file.
-    jpegQuality_ = int(number(common, "jpegQuality", jpegQuality_));
-    for (const QJsonValue& f : array(common, "fonts")) fonts_ << f.toString();
-    // This list is optional: an absent key yields an empty array, and narrow fonts then use the
-    // ordinary families.
-    for (const QJsonValue& f : common.value("narrowFonts").toArray()) narrowFonts_ << f.toString();
-    const QJsonObject pal = object(common, "palette");
+    jpegQuality_ = within(file, [&] { return int(number(common, "jpegQuality", jpegQuality_)); });
+    fonts_ = within(file, [&] { return textList(common, "fonts"); });
+    // This list is optional: an absent key leaves it empty, and narrow fonts then use the ordinary
+    // families. A present value has to be a list of texts.
+    if (common.contains("narrowFonts"))
+        narrowFonts_ = within(file, [&] { return textList(common, "narrowFonts"); });
+    const QJsonObject pal = within(file, [&] { return object(common, "palette"); });
     // colour() searches the palette while it is still being filled, so an entry that names another
     // colour finds only those already stored.
-    for (auto it = pal.begin(); it != pal.end(); ++it) palette_[it.key()] = colour(it.value());
-    const QJsonObject sp = object(common, "species");
+    for (auto it = pal.begin(); it != pal.end(); ++it)
+        palette_[it.key()] = within(QString("%1, palette \"%2\"").arg(file, it.key()),
+                                    [&] { return colour(it.value()); });
+    const QJsonObject sp = within(file, [&] { return object(common, "species"); });
     for (auto it = sp.begin(); it != sp.end(); ++it) {
-        // An entry that is not an object becomes an empty one, so the first required member is
-        // reported as missing.
-        const QJsonObject s = it.value().toObject();
-        // A species without a border of its own takes the palette colour named "border", which
-        // must then exist.
-        species_[it.key()] = {
-            text(s, "label"), number(s, "diameter"), colour(member(s, "fill")),
-            colour(s.value("border").isUndefined() ? QJsonValue("border") : s.value("border"))};
+        const QJsonObject s = within(file + ", species", [&] { return object(sp, it.key()); });
+        species_[it.key()] = within(QString("%1, species \"%2\"").arg(file, it.key()), [&] {
+            const QString label = text(s, "label");
+            const double diameter = number(s, "diameter");
+            const QJsonValue fill = member(s, "fill");
+            // A species without a border of its own takes the palette colour named "border", which
+            // must then exist.
+            const QJsonValue border =
+                s.contains("border") ? s.value("border") : QJsonValue("border");
+            // Both colours can fail with the same message, so each one names its member.
+            return Species{label, diameter, within("\"fill\"", [&] { return colour(fill); }),
+                           within("\"border\"", [&] { return colour(border); })};
+        });
     }
 }
 
@@ -101,15 +158,22 @@
     QFile f(path(fileName));
     if (!f.open(QIODevice::ReadOnly))
         throw ConfigError(QString("cannot read %1").arg(f.fileName()).toStdString());
+    const QByteArray json = f.readAll();
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError) {
+        // The parser counts bytes, whereas an editor shows lines, so the message gives both.
+        const auto line = json.left(err.offset).count('\n') + 1;
+        throw ConfigError(QString("%1: %2 at line %3, offset %4")
+                              .arg(f.fileName(), err.errorString(), QString::number(line),
+                                   QString::number(err.offset))
+                              .toStdString());
+    }
     // Valid JSON with a list at the top level is refused too, because callers look members up by
-    // key.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw ConfigError(QString("%1: %2 at offset %3")
-                              .arg(f.fileName(), err.errorString())
-                              .arg(err.offset)
-                              .toStdString());
+    // key. The parser has no error to describe then.
+    if (!doc.isObject())
+        throw ConfigError(
+            QString("%1: the top level is not an object").arg(f.fileName()).toStdString());
     return doc.object();
 }
 
@@ -154,7 +218,9 @@
     // A value that is neither text nor list gives an empty array and is refused here. Three
     // numbers such as [255, 100, 0] make an opaque colour, with alpha 255.
     if (a.size() != 3 && a.size() != 4) throw ConfigError("a colour is a name or [r, g, b(, a)]");
-    return QColor(a[0].toInt(), a[1].toInt(), a[2].toInt(), a.size() == 4 ? a[3].toInt() : 255);
+    // Read one after the other, so that the first bad component is the one reported.
+    const int red = colourPart(a, 0), green = colourPart(a, 1), blue = colourPart(a, 2);
+    return QColor(red, green, blue, a.size() == 4 ? colourPart(a, 3) : 255);
 }
 
 // The reference points into the map, which does not change after construction, so it stays valid
